Two verifier tests fork a child to run a check. If that check throws an unexpected exception, it escapes into gtest inside the child, which goes on running the remaining tests there and can end with status 1, the code for an ordinary failed check. An unexpected exception should end the child at once, with its message printed and a status of its own, so that the parent reports the real cause.

Both tests use the child's exit status as their only result, so the child must always leave through `_exit`. In the memory test only `Error` is caught around `VerifierMatches`, and the code that reads `VmSize:` and calls `setrlimit` runs outside the `try`. In the other test, `_exit(check() ? 0 : 1)` has no handler around it. Any other exception unwinds into gtest, which by default catches it, records a failure and moves on to the next test. That happens in the forked copy, either under the reduced address space or without root, while the parent waits in `waitpid`.

The status is then misleading as well. A gtest program normally returns 1 after a failure, and 1 already has a meaning in both tests. Suppose `VerifierMatches` let a `std::bad_alloc` through. The child would probably finish the rest of the run and exit with 1, and the parent would print "1: taken for a wrong password", although the check never returned. With the new handlers the same exception prints its `what()` text and the child exits with 4. The expected `Error`, "There is not enough memory to check the password", still gives 0, and an `Error` with another text still gives 3.

In the test that gives up root, a `ReadError` is a useful example, because it is a sibling of `FileOpenError` and not derived from it. If `check` lets it through, as it probably does, it reaches gtest today. Afterwards the child prints the message and exits with 3. A `check` that returns false still gives 1, and a failed `setgid` or `setuid` still gives 2, which skips the test.

I keep the handlers in the children and leave `check` alone, because `check` probably also runs directly in the parent when the user is not root, and there gtest is the right place for an unexpected exception to end up. Folding such exceptions into status 1 would stop the stray run but keep the wrong diagnosis, so each test gets a separate code. The text has to be printed by the child, since an exit status cannot carry it and gtest no longer sees the exception. `std::cerr` suits this because it is unbuffered by default and `_exit` does not flush streams; it needs `<iostream>`. In the memory test the setup moves inside the `try` too, since `std::stoul` can throw on a malformed number. `_exit(1)` moves to the end of that `try`, so that falling out of a handler leads to 4.

The order of the handlers matters: `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. A final `catch (...)` covers types outside that hierarchy. The parents' failure messages should explain the new codes, and the comments on exit codes need them too. No expectation is loosened, because both parents still require status 0 apart from the existing skip.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "../platform/file_helpers.h"
 #include "platform/errors.h"
@@ -115,26 +116,33 @@
     if (child == 0) {
         // Reads the child's current VmSize in KiB and caps its address space at that plus 256 MiB,
         // in bytes, well below the 2 GiB the hash wants. Exit codes: 2 means the setup failed, 0
-        // means the expected memory message, 3 means another Error, and 1 means the check returned
-        // without throwing.
-        std::ifstream status("/proc/self/status");
-        std::size_t kib = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmSize:", 0) == 0) kib = std::stoul(line.substr(7));
-        }
-        const rlimit limit{(kib + 256 * 1024) * 1024, (kib + 256 * 1024) * 1024};
-        if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        // means the expected memory message, 3 means another Error, 1 means the check returned
+        // without throwing, and 4 means any other exception. None may reach gtest, which would go
+        // on to run the remaining tests in this child.
         try {
+            std::ifstream status("/proc/self/status");
+            std::size_t kib = 0;
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind("VmSize:", 0) == 0) kib = std::stoul(line.substr(7));
+            }
+            const rlimit limit{(kib + 256 * 1024) * 1024, (kib + 256 * 1024) * 1024};
+            if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
             VerifierMatches(greedy, "LIvd");
+            _exit(1);
         } catch (const Error& e) {
             _exit(std::string(e.what()) == "There is not enough memory to check the password" ? 0 : 3);
+        } catch (const std::exception& e) {
+            std::cerr << "unexpected exception in the child: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unexpected exception of unknown type in the child\n";
         }
-        _exit(1);
+        _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken for a wrong password";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: taken for a wrong password, 2: no limit set, 3: another Error, 4: another exception";
 }
 
 TEST(VerifierFile, ClassicFormHoldsTheTextAndCrLf) {
@@ -280,14 +288,23 @@
     if (child == 0) {
         // The group is set before the user because, once the user id is no longer root, the group
         // can no longer be changed. Exit 2 means giving up root failed, and the test is skipped.
+        // Exit 3 means the check let an exception out, which must not reach gtest in this child.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(check() ? 0 : 1);
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::cerr << "unexpected exception in the child: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unexpected exception of unknown type in the child\n";
+        }
+        _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no FileOpenError naming " << temp / "userdata.dat";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no FileOpenError naming " << temp / "userdata.dat" << ", 3: another exception";
 }
 
 }  // namespace
